The tests that put two sessions' windows side by side leave gaps. A running order that listed one car twice and dropped another would pass, and no check runs while only one of the two orders hides inactive cars, or after a crossing is told. The clock test reads each text once and never has a clock on the current session.

Please make the running order checks demand the session's whole race and cover those two situations. The clocks should also run beside one on the current session and follow later changes in their own session. CurrentSession() must get its session information back afterwards.

The running order test decides whether a window shows its own race with two checks inside expectOwnRace: the number of shown cars equals 12 or 7, and each shown number is contained in NumbersOf(*session). Together they catch an empty grid, a grid of the wrong size and a foreign number. They do not establish that the session's race is complete, because nothing looks in the opposite direction, from the session's cars to the grid.

Take session b, with 7 cars. Suppose its window lists one car in two rows and leaves another out. ShownNumbers returns 7 entries, so the size check passes, and each of the 7 entries is a number of b, so the containment check passes too. With the opposite direction added, the number left out is not among the shown ones and the check fails, with a message that names the missing car. For a correct grid of 7 different cars, both directions hold and nothing changes.

This matters more because the two generated races probably share car numbers. If the smaller field's numbers also occur in the larger one, a car of b that strays into the window of a looks like a legitimate car of a. The count alone does not reveal that, but a car missing in its place does. Renaming the cars of one session would separate the races more sharply, but their numbers are probably used by lookups and crossings as well, so I prefer to compare against the session as it was fed.

I want the same comparison in a second place, for a single window, so it belongs in a helper beside NumbersOf and ShownNumbers. ExpectRace takes the order, its session, the expected count and the words for the failure message. I keep the literal counts 12 and 7 instead of deriving them from the session, so the size check stays as strict as it is. The lambda expectOwnRace then only names the two pairs, and its existing calls stay as they are.

The menu step has a gap of timing. Each window's Hide Inactive is checked, applied, unchecked and applied again before expectOwnRace runs, so both windows are back in the same state when anything is read. If one window's choice leaked into the other, the second toggle would probably hide the evidence. The informative moment is while the item is checked in one window and unchecked in the other.

So I leave the item checked in the acting window, refresh the other one, and then read the other one's menu and grid. Its own mnuHideInactive must still be unchecked, and its race must still be whole: 7 cars for orderB while orderA hides, and 12 for orderA while orderB hides. I do not state how many cars the acting window shows meanwhile, because that depends on which generated cars count as inactive, and the test does not establish that. Afterwards the item is unchecked and applied again, so the second direction starts from the same state as the first.

The crossing is the other event worth covering, since a running order that follows events rebuilds on it. ViewsShell already offers TellCrossing, which emits through that shell's own notifier. With its default car of -1 it sets the Crossing flag and appends no particular crossing, so the line number I pass has no effect and no car is singled out. I tell b first and then a, and expect both races to be whole. Whether the grid is redrawn at once or in a later pass makes no difference to that expectation, because the set of cars in each session is the same before and after.

For the clocks, the present loop covers two display types with two sessions, and neither of those sessions is current. A clock that read CurrentSession() would already fail there, since the test never gives that session an event name. Two situations remain untested: a clock whose own session is the current one, running beside the others, and a clock whose session changes after the clock has shown a first value.

I therefore give the current session an event of its own, "Winter Rally" with 60 laps, and open a third clock through a ViewsShell on it. With EventName chosen, the three labels must read "Spring Sprint", "Autumn Enduro" and "Winter Rally". With CurrentTotalLaps they must read 40, 25 and 60. The fields I set are the ones the test already sets for a and b, so the third clock rests on the same assumptions as the first two.

The current session outlives this test, which makes restoring it necessary. An ASSERT_NE that fails returns from the test early, so assignments at the end would be skipped in exactly that case. A qScopeGuard that holds copies of LiveSessionInfo and DisplaySessionInfo runs on every return, and it needs the QScopeGuard include. I create it before the new values are written and before any shell exists, so it restores the session after the windows are gone. Restoring these two records is enough for what the test itself writes, because it touches no other part of the current session.

Later changes need the same choose, tick and compare sequence again with different expected texts, and a fixed table walked by a single loop does not fit that well. A lambda that takes the type and three texts does, and it keeps the order of the present loop: all types are chosen first, then the clocks tick with a last. After the first round I rename a's event to "Spring Final" and set b's TotalLaps to 30. The next round must then read "Spring Final", "Autumn Enduro" and "Winter Rally", followed by 40, 30 and 60. Each change appears in one label, and the other two labels keep their text.

One change goes into LiveSessionInfo and the other into DisplaySessionInfo, because those are the records from which the present expectations for the two types are set up. I choose the type again before each tick instead of relying on a bare tick, so the test makes no claim about how quickly a running clock notices a change. The opening comment also has to mention the clock on the current session, since it speaks of two sets of windows.

@@ -1,7 +1,9 @@
 // Two sets of windows in one process, each made with a context on its own session and each fed its
 // own generated race: every window shows its own race, whichever session is current when it draws
-// or when the user acts on it.
+// or when the user acts on it. The two clocks also tick beside a third one on the session that is
+// current.
 
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   return numbers;
 }
 
+// The order shows every car of the session's race and no other car.
+void ExpectRace(RunningOrderWindow& order, const Session& session, int cars, const char* when) {
+  const QStringList shown = ShownNumbers(order);
+  const QSet<QString> numbers = NumbersOf(session);
+  EXPECT_EQ(shown.size(), cars) << when;
+  for (const QString& number : shown)
+    EXPECT_TRUE(numbers.contains(number)) << when << " " << number.toStdString();
+  for (const QString& number : numbers)
+    EXPECT_TRUE(shown.contains(number)) << when << " without " << number.toStdString();
+}
+
 }  // namespace
 
 TEST(SessionWindows, TwoRunningOrdersEachShowTheRaceOfTheirOwnSession) {
@@ -59,12 +72,8 @@
     order->RefreshRunningOrder();
   }
   const auto expectOwnRace = [&](const char* when) {
-    for (const auto& [order, session, cars] : {std::tuple{&orderA, &a, 12}, std::tuple{&orderB, &b, 7}}) {
-      const QStringList shown = ShownNumbers(*order);
-      EXPECT_EQ(shown.size(), cars) << when;
-      for (const QString& number : shown)
-        EXPECT_TRUE(NumbersOf(*session).contains(number)) << when << " " << number.toStdString();
-    }
+    ExpectRace(orderA, a, 12, when);
+    ExpectRace(orderB, b, 7, when);
   };
   expectOwnRace("after a refresh");
 
@@ -82,6 +91,25 @@
     order->ToggleItem(item);
   }
   expectOwnRace("after a menu command");
+
+  // A crossing told to each set of windows by its own notifier.
+  shellB.TellCrossing(0);
+  shellA.TellCrossing(0);
+  expectOwnRace("after a crossing");
+
+  // Hide Inactive left checked in one window: the other keeps its own check and its whole race.
+  const auto hideInOne = [](RunningOrderWindow& acting, RunningOrderWindow& other, const Session& own, int cars) {
+    QAction* item = acting.Item(QStringLiteral("mnuHideInactive"));
+    item->setChecked(true);
+    acting.ToggleItem(item);
+    other.RefreshRunningOrder();
+    EXPECT_FALSE(other.Item(QStringLiteral("mnuHideInactive"))->isChecked());
+    ExpectRace(other, own, cars, "while the other order hides inactive cars");
+    item->setChecked(false);
+    acting.ToggleItem(item);
+  };
+  hideInOne(orderA, orderB, b, 7);
+  hideInOne(orderB, orderA, a, 12);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
   WindowFactories().clear();
   NumberedWindowMakers().clear();
@@ -97,6 +125,16 @@
   b.DisplaySessionInfo.TotalLaps = 25;
   a.LiveSessionInfo.TimeScale = a.DisplaySessionInfo.TimeScale = 10;
   b.LiveSessionInfo.TimeScale = b.DisplaySessionInfo.TimeScale = 1000;
+  // The current session has an event of its own for this test and gets its old information back.
+  Session& current = CurrentSession();
+  const auto restore = qScopeGuard([&current, live = current.LiveSessionInfo, display = current.DisplaySessionInfo] {
+    current.LiveSessionInfo = live;
+    current.DisplaySessionInfo = display;
+  });
+  current.LiveSessionInfo.EventName = QStringLiteral("Winter Rally");
+  current.DisplaySessionInfo.RunType = QStringLiteral("P");
+  current.DisplaySessionInfo.TotalLaps = 60;
+  current.LiveSessionInfo.TimeScale = current.DisplaySessionInfo.TimeScale = 1;
   ASSERT_NE(&CurrentSession(), &a);
   ASSERT_NE(&CurrentSession(), &b);
 
@@ -105,20 +143,25 @@
   auto* clockB = qobject_cast<ClockWindow*>(OpenView(shellB.context, QStringLiteral("Clock_0")));
   ASSERT_NE(clockA, nullptr);
   ASSERT_NE(clockB, nullptr);
-  const struct {
-    ClockType type;
-    const char* a;
-    const char* b;
-  } cases[] = {{ClockType::EventName, "Spring Sprint", "Autumn Enduro"}, {ClockType::CurrentTotalLaps, "40", "25"}};
-  for (const auto& c : cases) {
-    // Ticked in turns, so a clock reading whichever session ticked last would show the other's.
-    clockA->ChooseType(c.type, false);
-    clockB->ChooseType(c.type, false);
-    clockB->Tick();
-    clockA->Tick();
-    EXPECT_EQ(clockA->Label().text(), QString::fromUtf8(c.a));
-    EXPECT_EQ(clockB->Label().text(), QString::fromUtf8(c.b));
-  }
+  testsupport::ViewsShell shellCurrent(current);
+  auto* clockCurrent = qobject_cast<ClockWindow*>(OpenView(shellCurrent.context, QStringLiteral("Clock_0")));
+  ASSERT_NE(clockCurrent, nullptr);
+  const auto expectTexts = [&](ClockType type, const char* ofA, const char* ofB, const char* ofCurrent) {
+    // Ticked in turns, so a clock reading whichever session ticked last would show another's.
+    for (ClockWindow* clock : {clockA, clockB, clockCurrent}) clock->ChooseType(type, false);
+    for (ClockWindow* clock : {clockCurrent, clockB, clockA}) clock->Tick();
+    EXPECT_EQ(clockA->Label().text(), QString::fromUtf8(ofA));
+    EXPECT_EQ(clockB->Label().text(), QString::fromUtf8(ofB));
+    EXPECT_EQ(clockCurrent->Label().text(), QString::fromUtf8(ofCurrent));
+  };
+  expectTexts(ClockType::EventName, "Spring Sprint", "Autumn Enduro", "Winter Rally");
+  expectTexts(ClockType::CurrentTotalLaps, "40", "25", "60");
+
+  // A later change in one session reaches its own clock and leaves the others' texts.
+  a.LiveSessionInfo.EventName = QStringLiteral("Spring Final");
+  b.DisplaySessionInfo.TotalLaps = 30;
+  expectTexts(ClockType::EventName, "Spring Final", "Autumn Enduro", "Winter Rally");
+  expectTexts(ClockType::CurrentTotalLaps, "40", "30", "60");
   WindowFactories().clear();
   NumberedWindowMakers().clear();
 }
